The benchmarks for ten redraws in a row and for freeing plot windows during painting report only times. Their comments credit the cancelling of superseded paintings, but the output does not show whether any painting was cancelled. A good ratio could simply come from fast painting. A short "Nachlauf_ms" could mean that the workers were already finished when the freeing began. Both benchmarks should also report how many paintings were cancelled and how many pictures were handed over in the measured stretch. The freeing benchmark should also say how many pictures were still in work when it started. The existing counters keep their names and meaning.

BM_ZehnmalNeuZeichnen clicks ten times, waits for the last picture and compares that time with a single redraw. Its comment explains the target ratio of at most 2 by the cancelling: the last picture waits for no painting that nobody sees. What it stores, though, is only milliseconds, in `einzeln` and `zehn`. If cancelling stopped working on a machine with many cores, the superseded pictures could be painted in parallel and the ratio might still look acceptable. The number would then no longer support the sentence above it.

BM_FreigebenWaehrendDesMalens has a similar gap. It opens six windows with the clock paused, then times BildfensterAlleFreigeben and GrafikMalerAbwarten together. The result is meant to be what an exit waits for the workers. If the workers finish their pictures before the clock starts, the loop times little more than the freeing of windows, and "Nachlauf_ms" falls well under its 30 ms target without testing anything. Nothing in the output tells that case from the intended one.

The painting module already keeps the figures I need. GrafikBilderAbgebrochen and GrafikBilderUebergeben count since the program's start, and GrafikBilderInArbeit gives the pictures being painted or waiting for a worker. Because the first two are running totals, reporting them as they stand would mix in the single redraws and the opening of windows. I therefore take differences around the measured stretch. A small class, Malbilanz, holds the starting values, stores one difference per iteration and reports the medians, so both benchmarks count in the same way and use the existing `median`.

Where the stretch begins matters. In the ten-click benchmark Beginnen stands after the five single redraws and before ResumeTiming, so the pictures handed over for `einzeln` do not count. In the freeing benchmark it stands after the loop that opens the windows, because a window may well order and cancel a painting of its own while it is shown and fitted to the screen. Beenden there follows GrafikMalerAbwarten, when every worker has finished or dropped its picture.

Take a ten-click iteration that starts with the totals at 40 cancelled and 61 handed over and ends at 49 and 62. Today it leaves only its time in `zehn`. With the balance it also yields 9 and 1, which is what I expect if each click orders exactly one painting. If nothing were cancelled, the totals would end at 40 and probably up to 71, and the output would show 0 cancelled beside a ratio that might still be under 2.

For the freeing benchmark, suppose the six pictures are already painted when the freeing begins but their hand-overs are still queued. Today that iteration contributes a short time and nothing else. With the new counters "InArbeit" is 0 for it, while "Abgebrochen" can still be 6, since a picture that is painted but not handed over can still be cancelled. That is why the cancelled count alone is not enough here and the pictures in work get a counter of their own.

I considered turning the counts into a failure, for example with SkipWithError when fewer than nine paintings are cancelled. I decide against it because the exact number depends on how many paintings a click or a new window orders, and that is the window's business and has to stay free to change. The existing targets are also only stated in comments and not enforced, so plain counters fit the way these benchmarks are read. The comment gives nine and one with the condition attached.

The cost to the measurements is small. In the freeing benchmark all counting happens while the clock is paused. In the ten-click benchmark Beenden runs with the benchmark's clock on, but "Letztes_ms" comes from neu_zeichnen_ms, which has returned by then. There is no separate test to write for a benchmark. A run should show "Abgebrochen" and "Uebergeben" for both benchmarks and "InArbeit" above 0 for the freeing one, and otherwise its "Nachlauf_ms" should not be trusted.

@@ -11,12 +11,18 @@
 // picture it replaces, so the last picture waits for no painting nobody
 // sees. Counters "Letztes_ms" (median of the iterations), "Bild_ms" (one
 // redraw, median of five, measured beside it) and "Verhaeltnis" (the two's
-// ratio), target at most 2.
+// ratio), target at most 2; "Abgebrochen" and "Uebergeben" (paintings
+// cancelled and pictures handed over from the first click to the last
+// picture, medians) show whether the cancelling took place: nine and one
+// when each click orders one painting.
 //
 // BM_FreigebenWaehrendDesMalens: six plot windows of that chart freed while
 // their pictures are painted (as the program's end frees them), until no
 // worker paints any more; counter "Nachlauf_ms", what an exit waits for
-// the workers, target under 30 ms.
+// the workers, target under 30 ms. Counter "InArbeit": pictures still being
+// painted or waiting for a worker as the freeing begins (at 0 the time says
+// nothing about the workers); "Abgebrochen" and "Uebergeben" as above, for
+// the freeing.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +77,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What became of the paintings in a measured stretch: how many were
+// cancelled and how many pictures were handed over, one value of each per
+// iteration.
+class Malbilanz {
+public:
+    void Beginnen()
+    {
+        abgebrochen_vorher_ = GrafikBilderAbgebrochen();
+        uebergeben_vorher_ = GrafikBilderUebergeben();
+    }
+    void Beenden()
+    {
+        abgebrochen_.push_back(static_cast<double>(GrafikBilderAbgebrochen() - abgebrochen_vorher_));
+        uebergeben_.push_back(static_cast<double>(GrafikBilderUebergeben() - uebergeben_vorher_));
+    }
+    // Reports the medians as counters.
+    void Melden(benchmark::State& state) const
+    {
+        state.counters["Abgebrochen"] = median(abgebrochen_);
+        state.counters["Uebergeben"] = median(uebergeben_);
+    }
+
+private:
+    long long abgebrochen_vorher_ = 0, uebergeben_vorher_ = 0;
+    std::vector<double> abgebrochen_, uebergeben_;
+};
+
 // A plot window of the large chart with its first picture shown.
 Tshowimageform* offenes_fenster()
 {
@@ -110,13 +143,17 @@
 {
     Tshowimageform* f = offenes_fenster();
     std::vector<double> einzeln, zehn;
+    Malbilanz bilanz;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 5; ++i)
             einzeln.push_back(neu_zeichnen_ms(f, 1));
+        bilanz.Beginnen();
         state.ResumeTiming();
         zehn.push_back(neu_zeichnen_ms(f, 10));
+        bilanz.Beenden();
     }
+    bilanz.Melden(state);
     const double bild = median(einzeln), letztes = median(zehn);
     state.counters["Bild_ms"] = bild;
     state.counters["Letztes_ms"] = letztes;
@@ -128,12 +165,15 @@
 
 void BM_FreigebenWaehrendDesMalens(benchmark::State& state)
 {
-    std::vector<double> ms;
+    std::vector<double> ms, in_arbeit;
+    Malbilanz bilanz;
     for (auto _ : state) {
         state.PauseTiming();
         grosse_grafik();
         for (int i = 0; i < 6; ++i)
             BildfensterNeu(false);
+        bilanz.Beginnen();
+        in_arbeit.push_back(GrafikBilderInArbeit());
         state.ResumeTiming();
         QElapsedTimer uhr;
         uhr.start();
@@ -141,10 +181,13 @@
         GrafikMalerAbwarten();
         ms.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        bilanz.Beenden();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["Nachlauf_ms"] = median(ms);
+    state.counters["InArbeit"] = median(in_arbeit);
+    bilanz.Melden(state);
 }
 BENCHMARK(BM_FreigebenWaehrendDesMalens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
